The input tests are meant to look at one frame the way the game does: after the events and BeforeFrame, before EndFrame. For keys they do not. Key presses and releases are checked straight after the event is handled, so a key edge lost or altered before the game's read would go unnoticed. Key state should be checked at the same point as the pointer, with the existing expectations kept. Also cover keys and the mouse in one frame, unknown keys, Escape or Start pressed while the pointer is held, and Enter when it taps nothing.

The fixture has a clear idea of a frame. Run passes the events to Handle, calls BeforeFrame, copies what the game would read, and then calls Input::EndFrame. That copy is Seen, and it holds three pointer flags, the position and mouseX. It has no keys in it, so a test that cares about a key has to find another way to read it.

The other way is to call input.Handle directly and then ask Input::GetKeyDown before any Run. KeysArePassedThroughOncePerPress does this, and so do the Enter test and the Escape test. The reason is sound as far as it goes, because Run ends the frame and the edges are gone by the time it returns. The cost is that those checks read the state before BeforeFrame, whereas the game reads it after.

That difference matters because BeforeFrame is not passive. It produces the held keys' drag and turns a pending tap into a pointer press. If it ever cleared or changed a key edge while doing so, the game would miss the press and these checks would still pass. I have no sign that it does this today, but the tests should be able to tell.

Take Return with a main button at (300, 400). At present the test handles the event, sees GetKeyDown(Key::Return) as true, and then calls Run with no events, which reports pressed and the position but says nothing about the key. With keys in Seen, one Run({e}) reports pressed as true, position (300, 400) and Key::Return in keysDown. Handle and BeforeFrame are called in the same order as before, so only the moment of the key check moves.

So I add keysHeld, keysDown and keysUp to Seen and fill them inside Run, between BeforeFrame and EndFrame. The obvious shortcut is to copy the three sets out of InputState. I prefer to ask Input::GetKey, GetKeyDown and GetKeyUp for each value of Key, because those functions are how the game reads keys and the present checks exercise them. Copying the sets would quietly drop that coverage.

Asking for each key needs a list of them, since an enum class cannot be iterated. I write the nine enumerators out in AllKeys. The weakness is that a key added to the enum later has to be added there too, so the comment says so. An omission would make an expectation for the new key fail, not pass wrongly, unless the test only expects its absence.

With sets in hand, many checks can compare the whole set. Comparing keysDown with Keys{Key::Escape} says that Escape went down and that no other key did. I use whole sets only where the existing expectations settle the full contents. Where Right is held as well, I check only that Escape is contained, because whether the arrow keys also appear as Key values is a separate question that I have not confirmed.

The key test then becomes a sequence of frames. Space and M go down in the first one. A second frame holds only the repeat of Space, so keysDown must be empty while keysHeld is still Space and M. In the third, Space goes up and F11 goes down, giving keysUp of Space, keysDown of F11 and keysHeld of M and F11. A quiet fourth frame shows that the edges are gone and the held keys stay. Every expectation of the present test is still there, now read at the game's moment.

Two further cases come almost free. Q has no value in Key, so pressing it must show no key and leave the pointer alone. A mouse press and Space in the same frame must both show, and letting go of one must not let go of the other. The one-frame click also gets a check that it shows no key.

For Enter I cover the two situations in which nothing is tapped: no main button is shown, or the mouse already holds the pointer. The key should be reported in both. RequestTap returns void, so the key handling has no result from it to depend on, and passing the key on regardless is very probably what happens. In the mouse case Return is still down from an earlier check, so it has to be released before it can give a new edge.

The Escape loop currently picks the matching up event with a conditional on e.type. A small DeviceButton with a name and both events removes that, and SCOPED_TRACE with the name tells me which device failed. I considered a parameterised suite like the drag cases, but it would give each device a fresh SdlInput. The present loop also shows that Start works after Escape on the same object, and I want to keep that.

Escape pauses a race, so the usual moment for it is while the player is steering. I therefore press it during a drag and during a mouse hold. With Right held on the 540 pixel screen the rate is 900 pixels a second, so one frame moves 15 pixels and mouseX is 1.5. The frame with Escape must still report 1.5, with the pointer held and no new press or release. With the mouse down at (100, 200), the position must stay (100, 760).

In the ReleaseAll test the two direct reads straight after the call stay, because they pin something of their own: the keys change at once, without waiting for a frame. I add the pad's Start to what is held, and check that the following frame reports Space and Escape as released and no key as held. After the late key up, a new press of Space must count again. I make no claim about keysUp for a late key up, since the header does not settle it.

No production code changes, and the new expectations rest on the header comments and on behaviour the tests already rely on. The includes grow by set and vector. I use contains on std::set, which needs C++20, but the shared math header already defaults operator==, so the tests are built with that standard anyway.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/app/sdl_input.h"
 #include "platform/engine/input.h"
@@ -13,6 +15,11 @@
 // The time handed to BeforeFrame, so sixty calls of Run make one second of dragging whatever the
 // real clock says.
 constexpr float Frame = 1.0f / 60;
+
+using Keys = std::set<Key>;
+// Every key the game knows. Run asks for each of them, so a key added to the enum belongs here too.
+constexpr Key AllKeys[] = {Key::Space, Key::Return, Key::Escape, Key::Left, Key::Right,
+                           Key::A,     Key::D,      Key::M,      Key::F11};
 
 // The coordinates are SDL's: window units counted from the top left. The zeroed event leaves its
 // source as an ordinary mouse, not the touch screen's emulated one.
@@ -66,6 +73,18 @@
     e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     e.caxis.value = static_cast<Sint16>(deflection * 32767);
     return e;
+}
+
+// A button of some device, going down and coming up. The name tells the devices apart when a check
+// in a loop over them fails.
+struct DeviceButton {
+    std::string name;
+    SDL_Event down, up;
+};
+// Both ways to give the game an Escape.
+std::vector<DeviceButton> EscapeButtons() {
+    return {{"Escape", KeyEvent(true, SDLK_ESCAPE), KeyEvent(false, SDLK_ESCAPE)},
+            {"Start", PadButton(true, SDL_CONTROLLER_BUTTON_START), PadButton(false, SDL_CONTROLLER_BUTTON_START)}};
 }
 
 class SdlInputTest : public ::testing::Test {
@@ -85,6 +104,7 @@
         bool held, pressed, released;
         Vector2 position;
         float mouseX;
+        Keys keysHeld, keysDown, keysUp;
     };
     // The order matters: events first, then BeforeFrame turns them into the pointer state, then
     // the copy is taken, and EndFrame comes last. Read after EndFrame, a press or a movement would
@@ -93,7 +113,14 @@
         for (const SDL_Event& e : events) input.Handle(e);
         input.BeforeFrame(Frame);
         const InputState& s = Input::State();
-        Seen seen{s.pointerHeld, s.pointerPressedThisFrame, s.pointerReleasedThisFrame, s.pointerPosition, s.mouseX};
+        Seen seen{s.pointerHeld, s.pointerPressedThisFrame, s.pointerReleasedThisFrame, s.pointerPosition, s.mouseX,
+                  {}, {}, {}};
+        // The keys are asked for one by one, through the same functions the game calls.
+        for (Key k : AllKeys) {
+            if (Input::GetKey(k)) seen.keysHeld.insert(k);
+            if (Input::GetKeyDown(k)) seen.keysDown.insert(k);
+            if (Input::GetKeyUp(k)) seen.keysUp.insert(k);
+        }
         Input::EndFrame();
         return seen;
     }
@@ -136,6 +163,7 @@
     // frame is read; otherwise a quick click would be lost.
     const Seen f = Run({MouseButton(true, 10, 10), MouseButton(false, 10, 10)});
     EXPECT_TRUE(f.pressed && f.released && !f.held);
+    EXPECT_TRUE(f.keysDown.empty() && f.keysUp.empty()) << "a click is not a key";
 }
 
 TEST_F(SdlInputTest, OnHiDpiScreensWindowUnitsAreScaledToDrawablePixels) {
@@ -177,19 +205,50 @@
 }
 
 TEST_F(SdlInputTest, KeysArePassedThroughOncePerPress) {
-    Run({KeyEvent(true, SDLK_SPACE), KeyEvent(true, SDLK_m)});
-    // Handled directly, without Run, because Run ends the frame and would wipe the key edges
-    // before they are read. The frame above has already used up the first press, so a true result
-    // here could come only from the repeat.
-    input.Handle(KeyEvent(true, SDLK_SPACE, true));
-    EXPECT_FALSE(Input::GetKeyDown(Key::Space)) << "a held key's repeats are not presses";
-    EXPECT_TRUE(Input::GetKey(Key::Space));
-    input.Handle(KeyEvent(false, SDLK_SPACE));
-    input.Handle(KeyEvent(true, SDLK_F11));
-    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
-    EXPECT_FALSE(Input::GetKey(Key::Space));
-    EXPECT_TRUE(Input::GetKey(Key::M));
-    EXPECT_TRUE(Input::GetKeyDown(Key::F11));
+    Seen f = Run({KeyEvent(true, SDLK_SPACE), KeyEvent(true, SDLK_m)});
+    EXPECT_EQ(f.keysDown, (Keys{Key::Space, Key::M}));
+    EXPECT_EQ(f.keysHeld, (Keys{Key::Space, Key::M}));
+    EXPECT_TRUE(f.keysUp.empty());
+
+    // The frame above has already used up the first press, so a key down here could come only from
+    // the repeat.
+    f = Run({KeyEvent(true, SDLK_SPACE, true)});
+    EXPECT_TRUE(f.keysDown.empty()) << "a held key's repeats are not presses";
+    EXPECT_EQ(f.keysHeld, (Keys{Key::Space, Key::M}));
+
+    f = Run({KeyEvent(false, SDLK_SPACE), KeyEvent(true, SDLK_F11)});
+    EXPECT_EQ(f.keysUp, Keys{Key::Space});
+    EXPECT_EQ(f.keysDown, Keys{Key::F11});
+    EXPECT_EQ(f.keysHeld, (Keys{Key::M, Key::F11}));
+
+    f = Run();
+    EXPECT_TRUE(f.keysDown.empty() && f.keysUp.empty()) << "presses and releases are per frame";
+    EXPECT_EQ(f.keysHeld, (Keys{Key::M, Key::F11}));
+}
+
+TEST_F(SdlInputTest, KeysTheGameDoesNotKnowAreIgnored) {
+    Seen f = Run({KeyEvent(true, SDLK_q)});
+    EXPECT_TRUE(f.keysDown.empty() && f.keysHeld.empty());
+    EXPECT_FALSE(f.held || f.pressed);
+    // Its release beside a known key's press leaves only the known key to be seen.
+    f = Run({KeyEvent(false, SDLK_q), KeyEvent(true, SDLK_SPACE)});
+    EXPECT_TRUE(f.keysUp.empty());
+    EXPECT_EQ(f.keysDown, Keys{Key::Space});
+}
+
+TEST_F(SdlInputTest, TheMouseAndAKeyShareAFrame) {
+    Seen f = Run({MouseButton(true, 100, 200), KeyEvent(true, SDLK_SPACE)});
+    EXPECT_TRUE(f.held && f.pressed);
+    EXPECT_EQ(f.keysDown, Keys{Key::Space});
+
+    f = Run({MouseButton(false, 100, 200)});
+    EXPECT_TRUE(!f.held && f.released);
+    EXPECT_TRUE(f.keysUp.empty());
+    EXPECT_EQ(f.keysHeld, Keys{Key::Space}) << "letting go of the mouse keeps the key";
+
+    f = Run({KeyEvent(false, SDLK_SPACE)});
+    EXPECT_EQ(f.keysUp, Keys{Key::Space});
+    EXPECT_FALSE(f.released) << "the pointer was let go of a frame ago";
 }
 
 namespace {
@@ -270,13 +329,11 @@
     // button later without setting it again.
     input.mainButtonPoint = [&] { return button; };
     for (const SDL_Event& e : {KeyEvent(true, SDLK_RETURN), PadButton(true, SDL_CONTROLLER_BUTTON_A)}) {
-        // Passed to Handle alone so that the key's edge can be read before the Run below ends the
-        // frame. That Run then turns the press into a tap.
-        input.Handle(e);
+        // The tap starts in the frame of the press, so the key and the pointer are seen together.
+        Seen f = Run({e});
         if (e.type == SDL_KEYDOWN) {
-            EXPECT_TRUE(Input::GetKeyDown(Key::Return)) << "the key itself is seen too";
+            EXPECT_TRUE(f.keysDown.contains(Key::Return)) << "the key itself is seen too";
         }
-        Seen f = Run();
         EXPECT_TRUE(f.held && f.pressed);
         EXPECT_EQ(f.position, Vector2(300, 400));
         // A tap is a press in one frame and a release in the next, at the same point. Both
@@ -288,14 +345,23 @@
     }
 
     button.reset();
-    EXPECT_FALSE(Run({KeyEvent(true, SDLK_RETURN)}).pressed) << "no main button shown: nothing to tap";
+    Seen f = Run({KeyEvent(true, SDLK_RETURN)});
+    EXPECT_FALSE(f.pressed) << "no main button shown: nothing to tap";
+    EXPECT_TRUE(f.keysDown.contains(Key::Return)) << "the key is seen all the same";
     button = Vector2(1, 1);
     Run({MouseButton(true, 5, 5)});
     // Return is still down from the check above, so the keypad's Enter supplies the new press. The
     // frame after it is the one examined, because a tap would let go of the pointer there.
-    Seen f = Run({KeyEvent(true, SDLK_KP_ENTER)});
+    f = Run({KeyEvent(true, SDLK_KP_ENTER)});
     f = Run();
     EXPECT_TRUE(f.held && !f.released) << "no tap while the mouse holds the pointer";
+    // Return has to come up first to give a new press of its own.
+    Run({KeyEvent(false, SDLK_RETURN)});
+    f = Run({KeyEvent(true, SDLK_RETURN)});
+    EXPECT_TRUE(f.keysDown.contains(Key::Return)) << "the mouse does not hide the key";
+    EXPECT_TRUE(f.held && !f.pressed);
+    f = Run();
+    EXPECT_TRUE(f.held && !f.released);
 }
 
 // Esc and the pad's Start are the same key to the game (it pauses a race), never a tap.
@@ -304,20 +370,53 @@
     // had tapped it.
     std::optional<Vector2> button = Vector2(300, 400);
     input.mainButtonPoint = [&] { return button; };
-    for (const SDL_Event& e : {KeyEvent(true, SDLK_ESCAPE), PadButton(true, SDL_CONTROLLER_BUTTON_START)}) {
-        input.Handle(e);
-        EXPECT_TRUE(Input::GetKeyDown(Key::Escape) && Input::GetKey(Key::Escape));
-        EXPECT_FALSE(Run().pressed);
-        EXPECT_TRUE(Input::GetKey(Key::Escape)) << "held until let go";
-        input.Handle(e.type == SDL_KEYDOWN ? KeyEvent(false, SDLK_ESCAPE) : PadButton(false, SDL_CONTROLLER_BUTTON_START));
-        EXPECT_TRUE(Input::GetKeyUp(Key::Escape) && !Input::GetKey(Key::Escape));
-        // Ends the frame with the key up in it, so the next device starts without a leftover edge.
-        Run();
+    for (const DeviceButton& b : EscapeButtons()) {
+        SCOPED_TRACE(b.name);
+        Seen f = Run({b.down});
+        EXPECT_EQ(f.keysDown, Keys{Key::Escape});
+        EXPECT_EQ(f.keysHeld, Keys{Key::Escape});
+        EXPECT_FALSE(f.pressed);
+        f = Run();
+        EXPECT_TRUE(f.keysDown.empty());
+        EXPECT_EQ(f.keysHeld, Keys{Key::Escape}) << "held until let go";
+        EXPECT_FALSE(f.held || f.pressed) << "nor does a tap follow a frame later";
+        f = Run({b.up});
+        EXPECT_EQ(f.keysUp, Keys{Key::Escape});
+        EXPECT_TRUE(f.keysHeld.empty());
+        EXPECT_TRUE(Run().keysUp.empty()) << "the next device starts without a leftover edge";
+    }
+}
+
+// A race is paused in the middle of steering, so Escape comes while the pointer is held.
+TEST_F(SdlInputTest, EscapeLeavesAHeldPointerAlone) {
+    for (const DeviceButton& b : EscapeButtons()) {
+        SCOPED_TRACE(b.name);
+        // Held by a key: the drag goes on at its 15 pixels a frame, 1.5 in mouseX.
+        Run({KeyEvent(true, SDLK_RIGHT)});
+        Seen f = Run({b.down});
+        EXPECT_TRUE(f.keysDown.contains(Key::Escape));
+        EXPECT_TRUE(f.held && !f.pressed && !f.released);
+        EXPECT_NEAR(f.mouseX, 1.5f, 1e-4f);
+        f = Run({b.up});
+        EXPECT_TRUE(f.keysUp.contains(Key::Escape));
+        EXPECT_TRUE(f.held && !f.released);
+        f = Run({KeyEvent(false, SDLK_RIGHT)});
+        EXPECT_TRUE(!f.held && f.released);
+
+        // Held by the mouse: the pointer stays where it is.
+        Run({MouseButton(true, 100, 200)});
+        f = Run({b.down});
+        EXPECT_TRUE(f.keysDown.contains(Key::Escape));
+        EXPECT_TRUE(f.held && !f.pressed && !f.released);
+        EXPECT_EQ(f.position, Vector2(100, 760));
+        f = Run({b.up, MouseButton(false, 100, 200)});
+        EXPECT_TRUE(f.keysUp.contains(Key::Escape));
+        EXPECT_TRUE(!f.held && f.released);
     }
 }
 
 TEST_F(SdlInputTest, ReleaseAllLetsGoOfThePointerAndTheKeys) {
-    Run({KeyEvent(true, SDLK_RIGHT), KeyEvent(true, SDLK_SPACE)});
+    Run({KeyEvent(true, SDLK_RIGHT), KeyEvent(true, SDLK_SPACE), PadButton(true, SDL_CONTROLLER_BUTTON_START)});
     // The keys change at once, while the pointer's release shows in the next frame that runs.
     input.ReleaseAll();
     EXPECT_TRUE(Input::GetKeyUp(Key::Space));
@@ -325,8 +424,13 @@
     Seen f = Run();
     EXPECT_TRUE(!f.held && f.released);
     EXPECT_EQ(f.mouseX, 0);
+    EXPECT_TRUE(f.keysUp.contains(Key::Space) && f.keysUp.contains(Key::Escape)) << "the game sees the releases";
+    EXPECT_TRUE(f.keysHeld.empty());
     // The real key up can still arrive after ReleaseAll. It must not bring back the pointer or
     // count as a second press.
     f = Run({KeyEvent(false, SDLK_RIGHT)});
     EXPECT_FALSE(f.held || f.pressed) << "the key up of a key let go of is harmless";
-}
+    EXPECT_TRUE(f.keysDown.empty() && f.keysHeld.empty());
+    f = Run({KeyEvent(true, SDLK_SPACE)});
+    EXPECT_EQ(f.keysDown, Keys{Key::Space}) << "pressed anew, the key counts again";
+}
